The addresses field in the status rules window only understands bare addresses. Text copied from a mail program, such as `Jane Doe <jane@work.example>` or a `mailto:` link, becomes a list with the words of the name in it and an address that still carries its angle brackets or its scheme. Such an entry matches no attendee, so meetings the user declined still count. Accept these pasted forms, including quoted names that contain a comma, and take just the address from each. Text without angle brackets or `mailto:` must give the same list as today.

`parseUserAddresses` splits the field's text at any run of commas, semicolons and white space, drops empty parts, and keeps the first of any parts that differ only in case. That is enough for a user who types bare addresses. It has no notion of a display name, angle brackets or a link scheme, so every word between two separators is treated as an address.

People often fill such a field by copying from a mail program, and what they get is usually a mailbox with a name. `Jane Doe <jane@work.example>` currently yields three entries: `Jane`, `Doe` and `<jane@work.example>`. The first two are noise. The third is the harmful one, because the brackets stay part of the address.

The calendar query compares the user's addresses with the attendees' addresses, ignoring case but nothing else. An address with a bracket on each side therefore equals no attendee. The user sees the right address in the field, yet a declined meeting is probably still treated as one they attend. Nothing tells them that the brackets are the cause.

The quoted form is worse. For `"Doe, Jane" <jane@work.example>, jane@home.example` the present code gives `"Doe`, `Jane"`, `<jane@work.example>` and `jane@home.example`. With the new code the result is `jane@work.example` and `jane@home.example`. The comma inside the quotes no longer separates anything, and the quoted name is discarded once a bracketed address has been found behind it.

A link copied from a page has a similar problem. `MAILTO:jane@work.example?subject=Hello; Jane@Work.example` currently gives two entries, because the scheme and the query make the first differ from the second. The new code removes the scheme without regard to case and cuts the text at the question mark. The duplicate check then sees the same address twice and keeps `jane@work.example`, the first spelling. The check has to run on the cleaned address for this to work, so the cleaning comes before it.

The simplest idea is to add the two angle brackets to the separator expression. That would free the address, but the words of the name would still be in the list, and a quoted name would still fall apart at its comma. Discarding every part without an `@` would hide most of that, but it would also change what plain text gives today. I want to drop words only where a bracketed address shows that they belong to a name.

I also considered one larger regular expression that matches an optional name followed by a bracketed address. It would need to handle quotes, to avoid starting in the middle of a neighbouring address, and to avoid heavy backtracking on text that does not match. A short scan over the characters is longer, but each rule can be read on its own. `addressEntries` does that scan: an entry ends at a comma, at a semicolon or just after a `>`, and a closed pair of quotes is copied as a whole.

Ending an entry after `>` matters because white space also separates addresses today. In `<jane@work.example> <jane@home.example>` there is no comma, and both addresses have to survive. For the same reason a bare address in front of a bracketed one must not vanish as if it were a name. In `jane@home.example Jane <jane@work.example>` the word with an `@` in the middle is kept and `Jane` is dropped, so the result has both addresses in their order.

Text that is half typed or malformed should not lose anything. A quote that is never closed counts as an ordinary character, so it cannot swallow the separators behind it. Brackets count only when what they enclose has an `@` with text on both sides and no separator inside. Otherwise the entry is split exactly as it is now, so `<jane>` still gives `<jane>`. A lone `mailto:` leaves an empty string, which is skipped.

For text without brackets and without the scheme, I can show that the result is unchanged. Cutting at commas and semicolons first and then splitting each piece with the same separator expression gives the same parts in the same order as one split over the whole text. This also holds when quotes keep a comma inside an entry, because an entry without a bracketed address goes through the full separator expression afterwards.

One form stays ambiguous: an unquoted name with the surname first, as in `Doe, Jane <jane@work.example>`. The comma there looks like any other separator, so `Doe` remains an entry, as it does at present, while the address itself now comes out clean. The stray word is probably harmless, since it equals no attendee's address. Guessing that it is a surname would mean removing something the user may have entered on its own.

`userAddressesText` keeps its output, and so does the calendar section built by `calendarsLine`. A list saved earlier may contain `<jane@work.example>`, and I want the field to show that as stored. Cleaning it only for display would suggest that the saved value is fine while it still fails to match. The settings view reads the field's text through `parseUserAddresses`, so such an entry becomes clean the next time the text is read back. A comment in each place should say so, because the asymmetry is otherwise surprising.

I leave the user-facing texts alone. The signature of `parseUserAddresses` stays the same too, so the settings view needs no change. The helpers are internal to this file and belong in an unnamed namespace, with `std::optional` marking an entry that has no usable bracketed address. That calls for the `<optional>` header next to the other standard ones.

Tests should pin down the named form, the quoted name with a comma, two bracketed addresses with only a space between them, and a bare address before a bracketed one. They should also cover the link in mixed case with a query, and a duplicate that appears only after cleaning. For unchanged behaviour I would check plain addresses with mixed separators, an unclosed quote, and brackets around a word without an `@`. A round trip of distinct plain addresses through `userAddressesText` and back should return the same list.

@@ -3,8 +3,11 @@
  * flags of the status rules window, keeping no state of its own. ruleRow builds one row from a
  * rule, using shownRuleName for the name and finishSeconds with finishDurationText for the
  * stepper. calendarsLine builds the calendar section from calendarSummary and userAddressesText,
- * and parseUserAddresses reads the address field's text back into a list. Every user-facing string
- * goes through QCoreApplication::translate, so it appears in the current language.
+ * and parseUserAddresses reads the address field's text back into a list. The field also takes
+ * addresses as mail programs copy them, with a name and angle brackets or as a mailto: link;
+ * addressEntries, addressesInEntry and withoutMailtoScheme reduce those to the bare address. Every
+ * user-facing string goes through QCoreApplication::translate, so it appears in the current
+ * language.
  */
 #include "rules/StatusRulesPresenter.h"
 
@@ -14,8 +17,108 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace StatusRulesPresenter {
+
+namespace {
+
+// What separates bare addresses in the field: commas, semicolons and white space, in any number.
+const QRegularExpression &addressSeparators()
+{
+    static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
+    return separators;
+}
+
+// An '@' with something on both sides of it; no further check of the address is made.
+bool looksLikeAddress(const QString &word)
+{
+    const auto at = word.indexOf(QLatin1Char('@'));
+    return at > 0 && at < word.size() - 1;
+}
+
+// Cuts the field's text into entries. An entry ends at a comma, at a semicolon or just after a
+// '>', so bracketed addresses with only a space between them are separate entries. Quoted text
+// stays whole: "Doe, Jane" <jane@work.example> is one entry.
+QStringList addressEntries(const QString &text)
+{
+    QStringList entries;
+    QString entry;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (character == QLatin1Char('"')) {
+            // A quote that is never closed is an ordinary character and hides no separator.
+            const qsizetype closing = text.indexOf(QLatin1Char('"'), i + 1);
+            if (closing > i) {
+                entry += text.mid(i, closing - i + 1);
+                i = closing;
+                continue;
+            }
+        }
+        if (character == QLatin1Char(',') || character == QLatin1Char(';')) {
+            entries.append(entry);
+            entry.clear();
+            continue;
+        }
+        entry += character;
+        if (character == QLatin1Char('>')) {
+            entries.append(entry);
+            entry.clear();
+        }
+    }
+    entries.append(entry);
+    return entries;
+}
+
+// The address in the angle brackets that end the entry; absent without such brackets, or when they
+// hold anything but a single address.
+std::optional<QString> bracketedAddress(const QString &entry)
+{
+    const auto opening = entry.lastIndexOf(QLatin1Char('<'));
+    if (opening < 0 || !entry.endsWith(QLatin1Char('>'))) {
+        return std::nullopt;
+    }
+    const QString address = entry.mid(opening + 1, entry.size() - opening - 2).trimmed();
+    if (!looksLikeAddress(address) || address.contains(addressSeparators())) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// The addresses of one entry. Words are dropped as parts of a name only in front of a bracketed
+// address; any other entry is split at the separators and keeps all its parts.
+QStringList addressesInEntry(const QString &entry)
+{
+    const std::optional<QString> bracketed = bracketedAddress(entry);
+    if (!bracketed) {
+        return entry.split(addressSeparators(), Qt::SkipEmptyParts);
+    }
+    static const QRegularExpression quotedText(QStringLiteral("\"[^\"]*\""));
+    QString name = entry.left(entry.lastIndexOf(QLatin1Char('<')));
+    name.replace(quotedText, QStringLiteral(" "));
+    QStringList addresses;
+    // White space separates addresses too, so a bare address may stand before the name.
+    for (const QString &word : name.split(addressSeparators(), Qt::SkipEmptyParts)) {
+        if (looksLikeAddress(word)) {
+            addresses.append(word);
+        }
+    }
+    addresses.append(*bracketed);
+    return addresses;
+}
+
+// "mailto:you@example.com?subject=Hello" gives "you@example.com"; a part without the scheme is
+// returned as it is.
+QString withoutMailtoScheme(const QString &part)
+{
+    const QLatin1String scheme("mailto:");
+    if (!part.startsWith(scheme, Qt::CaseInsensitive)) {
+        return part;
+    }
+    return part.mid(scheme.size()).section(QLatin1Char('?'), 0, 0);
+}
+
+} // namespace
 
 QString title()
 {
@@ -168,6 +271,8 @@
         // checkmarks agree.
         line.items.append(CalendarItem{calendar.id, calendar.title, !excluded.contains(calendar.id)});
     }
+    // Shown as stored: an address saved with its angle brackets keeps them here, and loses them
+    // when parseUserAddresses reads the field.
     line.userAddresses = userAddressesText(userAddresses);
     return line;
 }
@@ -191,16 +296,22 @@
 
 QString userAddressesText(const QStringList &addresses)
 {
+    // parseUserAddresses splits at this separator, so distinct bare addresses read back as the same
+    // list.
     return addresses.join(QStringLiteral(", "));
 }
 
 QStringList parseUserAddresses(const QString &text)
 {
-    static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
     QStringList addresses;
-    for (const QString &part : text.split(separators, Qt::SkipEmptyParts)) {
-        if (!addresses.contains(part, Qt::CaseInsensitive)) {
-            addresses.append(part);
+    for (const QString &entry : addressEntries(text)) {
+        for (const QString &part : addressesInEntry(entry)) {
+            // Duplicates are looked for after the cleaning, so a link and the bare address it holds
+            // count as one. A lone "mailto:" leaves nothing to add.
+            const QString address = withoutMailtoScheme(part);
+            if (!address.isEmpty() && !addresses.contains(address, Qt::CaseInsensitive)) {
+                addresses.append(address);
+            }
         }
     }
     return addresses;
